When a scan folder's path cannot be resolved to its end, the scan-folder code treats the text as if it held no links. A missing or unenterable folder behind a link to another drive is then judged by the file system holding the link, so the refusal can blame ext4 for a folder meant to be on an NTFS drive. Links that can be followed should still decide which volume is scanned. When such a folder is still refused, the built-in lookup should leave the file system unknown instead of naming one it only guessed. Folders that resolve fully must behave as today.

RealPath calls realpath and, when that fails, returns the path exactly as it was given. Neither ResolveScanFolder nor VolumeRootOf can tell that fallback from a real answer. Both hand the text to the place lookup as though every link in it had been followed, so a failed resolution becomes a confident statement about which volume holds the folder.

That matters because ResolveScanFolder makes its decision from the answer. It clears drive_path when EngineReadsFileSystem rejects place.fs_type, and it returns fs_type alongside as the reason. The header says fs_type is the file system of the folder and is empty when not known. For an unresolved path the present code can fill it with the file system of the place where a link sits, and that is not a fact about the folder.

Take a link /home/u/Photos that points to /media/u/DATA/Photos, where DATA is an NTFS volume lettered D and /home is on ext4. The input is /home/u/Photos/2019, and the folder 2019 has been deleted. Today realpath fails, RealPath returns /home/u/Photos/2019, and the default lookup most likely reports ext4. The result is an empty drive_path with fs_type "ext4", and resolved is left untouched. The user would be told about ext4 although the folder belongs on D.

The same happens when the folder exists but one of its parents may not be entered by this user, because realpath fails there too. This case is worse, since the engine reads the volume by its drive path and may well be able to scan the folder. The path written directly as /media/u/DATA/Photos/2019 already keeps its volume after a failed realpath, because its text happens to be below the right mount point. A link should not change that outcome.

So the first part of the solution is to keep the links that can be followed. RealPath returns std::optional and reports failure honestly. A new FollowLinks tries the whole path first. If that fails, it shortens the path one slash at a time until a prefix resolves, then appends the remaining text unchanged. For the example, /home/u/Photos resolves to /media/u/DATA/Photos and the rest is /2019. The lookup therefore receives /media/u/DATA/Photos/2019, and ResolveScanFolder gives D:\Photos\2019\ with "ntfs". The scan then meets the missing folder on the right volume.

Following the prefix does not settle every case. Suppose the drive is not mounted, so the link itself dangles. For /home/u/Photos/2019, both the full path and /home/u/Photos fail, and the first prefix that resolves is /home/u. The text comes out unchanged and the built-in answer is again ext4. The refusal itself is right, because there is nothing to scan, but the named cause is a guess. FollowedPath therefore carries a complete flag, and PlaceOf clears fs_type when the path is incomplete and the place would be refused. The new result is an empty drive_path and an empty fs_type, which the header already defines as not known.

I clear only fs_type in PlaceOf, and only for a refusal. If an incomplete path lies on a lettered volume the engine reads, the name has to stay, because ResolveScanFolder checks it immediately afterwards and would otherwise drop a valid drive path. The drive path itself stays in every case, because VolumeRootOf uses it whatever the file system is. An unresolved path that maps to a volume root still counts as that root.

One alternative is to return an empty place as soon as realpath fails. It is shorter, but it would refuse folders on D that can be scanned today when a parent directory cannot be entered. Another is std::filesystem::weakly_canonical, which also resolves an existing prefix. However, it normalises the remaining text, and its treatment of permission errors is less plain than a loop over realpath. The loop also leaves the unresolved part exactly as the user gave it.

The replaceable lookup needs care. Tests install one through SetFolderPlaceLookupForTesting and probably give it paths that do not exist on the machine running them. PlaceOf therefore returns the installed lookup's answer untouched, including its fs_type, and applies the not-known rule only to SystemPlace. Such a lookup still receives the same text for a plain invented path, as long as none of the existing leading folders is a link.

A few inputs deserve a check in the loop. When the prefix that resolves is the root directory, its text is cleared before the rest is appended, so no double slash appears. The loop stops at the leading slash, and a path with no slash that does not resolve comes back as given. An empty folder text takes that same route: realpath rejects it, and the built-in lookup no longer attributes a refusal to a file system. A trailing slash stays in the remainder, so the comparison with given in ResolveScanFolder still works.

One effect is visible to callers. The resolved output is now also set when only the leading part of the path led through a link, where a failed resolution used to leave it alone. That matches its description, since the path did lead elsewhere. A partly resolved path with redundant parts such as a doubled slash in the portion that resolves is also reported with that portion tidied, as already happens for complete paths. How scan_start.cpp words a refusal with an empty fs_type still has to be checked, although the header has always allowed that value.

A test should create a temporary directory with a link to a second directory, ask for a missing child through the link, and check that an installed lookup receives the second directory's real path plus the child, with resolved set to the same text. A second test, without an installed lookup, should ask for a missing folder on a file system the engine does not read and expect both fields to be empty. A third should confirm that an existing folder there is still refused with its file system named.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/disks/mount_table.h"
@@ -34,10 +35,36 @@
   return holder != nullptr ? holder->fs_type : std::string();
 }
 
-// The path through its links; the path as given when it cannot be resolved.
-std::string RealPath(const std::string& path) {
+// The path through its links; nothing when it cannot be resolved.
+std::optional<std::string> RealPath(const std::string& path) {
   char buffer[PATH_MAX];
-  return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
+  if (realpath(path.c_str(), buffer) == nullptr)
+    return std::nullopt;
+  return std::string(buffer);
+}
+
+// A path with its links followed as far as they can be.
+struct FollowedPath {
+  std::string path;
+  bool complete = false;  // whether the path resolved to its end
+};
+
+// Where a path stops resolving (a folder that is gone, or one that may not be
+// entered), the links before that point still tell the volume: the longest
+// part that resolves is followed and the rest kept as given.
+FollowedPath FollowLinks(const std::string& path) {
+  if (const std::optional<std::string> real = RealPath(path))
+    return {*real, true};
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    std::optional<std::string> real = RealPath(path.substr(0, cut));
+    if (!real)
+      continue;
+    // The rest begins with a slash of its own.
+    if (*real == "/")
+      real->clear();
+    return {*real + path.substr(cut), false};
+  }
+  return {path, false};
 }
 
 FolderScanPlace SystemPlace(const std::string& real_path) {
@@ -53,6 +80,20 @@
       if (volume.letter != 0 && static_cast<char16_t>(volume.letter) == place.drive_path[0] && !volume.fs.type.empty())
         place.fs_type = volume.fs.type;
   }
+  return place;
+}
+
+// The place of a followed path. One that did not resolve to its end may lead
+// elsewhere past that point (a link to a drive that is not mounted), so when
+// it is refused, the file system found is not named as the folder's own.
+FolderScanPlace PlaceOf(const FollowedPath& followed) {
+  if (Lookup())
+    return Lookup()(followed.path);
+  FolderScanPlace place = SystemPlace(followed.path);
+  const bool refused = place.drive_path.empty() || !EngineReadsFileSystem(place.fs_type);
+  // The drive path stays: a volume's root is one whatever its file system.
+  if (!followed.complete && refused)
+    place.fs_type.clear();
   return place;
 }
 
@@ -76,8 +117,8 @@
     return folder;
   if (folder.empty() || folder[0] != u'/')
     return {};
-  const std::string real = RealPath(vq::text::to_utf8(folder));
-  std::u16string drive = (Lookup() ? Lookup()(real) : SystemPlace(real)).drive_path;
+  const FollowedPath followed = FollowLinks(vq::text::to_utf8(folder));
+  std::u16string drive = PlaceOf(followed).drive_path;
   if (!drive.empty() && drive.back() != u'\\')
     drive += u'\\';
   return IsDriveRoot(drive) ? drive : std::u16string();
@@ -89,13 +130,15 @@
   if (folder.size() >= 3 && IsLetter(folder[0]) && folder[1] == u':')
     return FolderScanPlace{folder, {}};
   const std::string path = vq::text::to_utf8(folder);
-  const std::string real = RealPath(path);
+  const FollowedPath followed = FollowLinks(path);
+  const std::string& real = followed.path;
   std::string given = path;
   while (given.size() > 1 && given.back() == '/')
     given.pop_back();
+  // Also for a path that resolved only in part: its links led there.
   if (real != path && real != given && resolved != nullptr)
     *resolved = vq::text::from_utf8(real);
-  FolderScanPlace place = Lookup() ? Lookup()(real) : SystemPlace(real);
+  FolderScanPlace place = PlaceOf(followed);
   if (!place.drive_path.empty() && !EngineReadsFileSystem(place.fs_type))
     place.drive_path.clear();
   // The drivers take folders with their closing backslash.
